When a distortion object contains something the reader does not use, the reader drops it without a word. A misspelled member such as "centre_x" or "R2max" leaves the real field at its default, and coefficients after the sixteenth simply vanish, so a calibration file can look right and still give the wrong distortion.

Please print a warning on standard output for each unknown member and for a "coeffs" array that is too long. Say where the model stands when its path is known, and give the right name when only the letter case is wrong. Documents that are refused need no such warning, and the values read must stay the same.

The reader works by asking for the members it knows. As the comment at the top of the file says, it fills each field from its member with a default. That suits optional members, but it also means that nobody looks at the names the reader did not ask for. A member with a slightly wrong name is therefore treated exactly like an absent one, and the field it was meant to set takes its default.

The coefficients have the same weakness at the other end. The loop runs j from 0 to kCoeffCount - 1, so it takes sixteen items, and the comment on kCoeffCount states that array items past that count are ignored. Ignoring them is the established behaviour, and I keep it. What is missing is a sign that it happened, because a longer array probably means that the file was written for something else or was edited badly.

I want warnings and not errors. Refusing an unknown member would make files unreadable that load today, and a file may well carry a remark or a field from another tool. The reader already treats an unrecognised type name this way: it prints a warning and goes on. Following that precedent with printf and the same "WARNING:  " prefix keeps the output uniform, and the function signatures stay as they are.

To tell known names from unknown ones I need the list of members in one place, so I put a small table, kMemberNames, beside the defaults. The drawback is that a future member has to be added both to the table and to the reader. If someone forgets the table, the new member is still read but draws a false warning, which shows up the first time it is used. I accept that, and the comment on the table says what it has to contain.

Letter case deserves its own message. A type name is matched ignoring case, so an author can easily expect the same of member names, yet "R2max" is not "r2max" to a JSON lookup. I compare against the table ignoring ASCII case. An exact match is silent, a match that differs only in case is reported together with the right name, and anything else is reported as unknown. I do not go on to accept the wrong case as an alias. That would change the values read from existing files, and it would raise the question of which member wins when both spellings are present.

Take {"type": "DISTORT_POLY3", "R2max": 4.0}. Today r2max takes its default of 16.0 and nothing points at the mistake. Afterwards r2max is still 16.0, but the output contains WARNING:  Unknown distortion member "R2max" ignored; the name is "r2max". Likewise, a "coeffs" array of 18 numbers fills the sixteen coefficients from its first sixteen items both before and after, and now a line says that it has 18 items and only the first 16 are read. An array of exactly 16 items stays silent, because the comparison is strictly greater than kCoeffCount.

The check belongs at the end of the cursor reader, after the last coefficient has been read. By then any problem inside the model has been recorded, so testing at.failed() once is enough to keep quiet about a document that is refused anyway. A "coeffs" of the wrong type returns before that point and so prints none of the new warnings. When the model itself is null, getMemberNames gives an empty list and Size gives 0, so an absent distortion object stays silent too.

The message should also say which model it means, since one document can hold several. The cursor knows its path, so the camera-intrinsics reader, which passes at.Member("distort"), gets a warning that contains at "distort". The path is empty at the root, and then I leave the place out. The eye-calibration reader goes through the Json::Value overload, which starts a fresh root, so its warnings name the member but not the place. Fixing that would mean changing that caller, and the member name alone is already useful.

Tests should capture standard output and pin down a few cases: an unknown name, a name that is wrong only in case, arrays of 16 and 17 items, and a model read below a parent so that the path appears. They should also check that a correct object prints nothing, that a refused one prints none of these warnings, and that the model read is the same with and without the extra content. It still has to be checked whether any existing test compares the complete output for an input with unknown members, though that seems unlikely to me.

@@ -2,12 +2,15 @@
  * Reads and writes the JSON object of a DistortionModel through JsonCursor. The cursor reader
  * fills each field from its member with a default. The Json::Value overload wraps that reader in
  * ReadJsonRecord with ModelJsonRules. The writer emits only the fields that differ from the same
- * defaults, so an omitted field reads back as its value.
+ * defaults, so an omitted field reads back as its value. What the reader leaves out of an object
+ * it accepts (members of other names, surplus coefficients) is reported in a warning on stdout.
  */
 #include "distortion/distortion_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "distortion/distortion_type_names.h"
 
@@ -15,10 +18,49 @@
 
 namespace {
 
-// Both reader and writer use this count: the reader ignores array items past it.
+// Both reader and writer use this count: the reader ignores array items past it, with a warning.
 constexpr int kCoeffCount = 16;
 constexpr double kDefaultR2max = 16.0;
 constexpr int32_t kDefaultSplineCtrlPts = 8;
+
+// Every member the reader asks for; any other name in the object is ignored with a warning.
+constexpr const char* kMemberNames[] = {"type", "r2max", "nSplineCtrlPts", "center_x", "center_y", "coeffs"};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of kMemberNames that equals `name` ignoring ASCII case; null when none does.
+const char* FindMemberName(const std::string& name) {
+  for (const char* known : kMemberNames) {
+    const std::string text = known;
+    if (text.size() == name.size() &&
+        std::equal(text.begin(), text.end(), name.begin(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+      return known;
+    }
+  }
+  return nullptr;
+}
+
+// Warns of each part of the model at `at` that the reader does not use: members of other names,
+// and items of its `coeffs` past kCoeffCount. `at` is an object or null, `coeffs` an array or null.
+void WarnOfIgnoredParts(const JsonCursor& at, const JsonCursor& coeffs) {
+  // The path is empty at the root, where there is no place to name.
+  const std::string place = at.Path().empty() ? std::string() : " at " + at.Path();
+  for (const auto& name : at.value().getMemberNames()) {
+    const char* known = FindMemberName(name);
+    if (known == nullptr) {
+      printf("WARNING:  Unknown distortion member \"%s\"%s ignored.\n", name.c_str(), place.c_str());
+    } else if (name != known) {
+      printf("WARNING:  Unknown distortion member \"%s\"%s ignored; the name is \"%s\".\n", name.c_str(),
+             place.c_str(), known);
+    }
+  }
+  const Json::ArrayIndex size = coeffs.Size();
+  if (size > static_cast<Json::ArrayIndex>(kCoeffCount)) {
+    printf("WARNING:  Distortion \"coeffs\"%s has %u items; only the first %d are read.\n", place.c_str(),
+           static_cast<unsigned>(size), kCoeffCount);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
   // gives 0 and stale coefficients are cleared.
   if (!coeffs.ArrayOrNull()) return;
   for (int j = 0; j < kCoeffCount; ++j) model.coeffs[j] = coeffs.Element(j).Number(0.0);
+  // As for an unknown type, no warning once a problem is recorded: the document is refused anyway.
+  if (!at.failed()) WarnOfIgnoredParts(at, coeffs);
 }
 
 bool ReadDistortionModel(DistortionModel& model, const Json::Value& value, std::string* error) {
